LoopbackHttpServer answers a request as soon as it has been read, even when the reply to an earlier request on the same connection is still delayed, trickling or streaming. The later reply then overtakes the earlier one or lands inside its body, so a test cannot play a server for a client that sends requests ahead. Replies on one connection should leave in request order, each starting after the previous one has ended, with its own delay counted from then. A stalled request should still not hold up later ones. A chunked stream of zero bytes should also end properly.

The server takes one complete request off a connection, records it and hands it to answer(). There the reply is picked and its action runs on the spot. Nothing in answer() asks whether an earlier reply on that socket has finished. That is fine for a client that waits for each answer, but HTTP/1.1 lets a client send its next request early, and it then matches replies to requests purely by order.

Three kinds of reply go on writing after the call that starts them has returned. A reply with a positive delayMs is written from QTimer::singleShot, trickle() writes one byte per timer tick, and pump() writes a slice each time bytesWritten fires. While any of these is under way, the reply to another request goes straight to the same socket.

Take two requests that arrive together, the first scripted with a delayMs of 200 and the second with a plain 200 reply. At present the second reply is written at once and the first follows about 200 ms later, so the client takes the second answer for the first. With the replies in turn, nothing leaves until the 200 ms are over. Then the first reply is written, and the second follows immediately.

A stream is worse, because the damage is inside the body. For an announced length of 150000 bytes, pump() writes 65536 bytes in its first call and leaves the rest to bytesWritten. A plain reply to a second request is then written right behind those 65536 bytes, so its status line becomes body data of the first reply. In turn, the slices of 65536, 65536 and 18928 bytes all go into the socket first, and only then does the next status line follow.

So each connection needs an ordered queue of replies and a clear notion of when a reply has ended. I put this into a small ReplyQueue class that starts one reply at a time and moves on when done() is called. It is a child of the socket, so its lifetime needs no extra care. Since it has no Q_OBJECT macro, which would require moc handling for a class in a source file, it is looked up by object name instead of by type.

An alternative is to leave later requests unread until the current reply has ended. That would change what tests observe: the request is recorded before it is answered, so that waitForRequests() counts it even if it is stalled or cut off. I want a request that waits behind a slow reply to count as well. Therefore only the start of the reply is postponed, and the scripted reply is still taken from its path's queue when the request arrives.

The split falls naturally between answer() and write(). answer() keeps the choice of reply and adds it to the queue, while write(), which so far only sends a plain response, runs the action once the turn comes. Both already have suitable signatures, so the class declaration stays as it is. The plain response becomes a small lambda inside write(), shared by the immediate and the delayed path.

The delay of a plain reply now starts with its turn. If the first reply has a delay of 200 ms and the second one of 100 ms, they are sent today at 200 ms and 100 ms, in the wrong order. In turn they go at about 200 ms and 300 ms. This models a server that handles one request after another. For a client with a single request outstanding the turn is free on arrival, so the delay it sees is the same as now.

Stall needs a deliberate decision. The comment there promises that a later request on the connection can still be answered, and a stalled reply that kept the turn would break this. Stall therefore passes the turn on at once. Close and ResetAfterHead do the opposite and never pass it on, because nothing sensible can follow either of them. HeaderFlood goes through pump() and passes the turn on after its bytes, so a reply behind it still runs into the unfinished head, as it does today.

The trickle timer currently checks for the end before it sends, so it notices the end one tick late. With the body "ab" at 1000 ms, the bytes go out at 1 s and 2 s and the timer is removed at 3 s. If the turn passed on only at that point, an ordinary client that sends its next request right after the second byte would wait up to a second for nothing. So the check moves behind the write, and the tick that sends the last byte also ends the reply. An empty body has no such tick, which is why it ends right after the head.

pump() has a related gap at zero bytes. Its tail is written only inside the branch for *left > 0, so a chunked stream of zero bytes sends its head and never the closing "0\r\n\r\n". The client waits for the end of a body that never comes. Once replies have to end for the next one to start, this case needs an answer. With nothing to send, pump() now writes the tail, if there is one, and finishes immediately.

Re-entrancy matters in the queue. A plain reply calls done() from within its own start, and many such replies in a row would recurse if done() started the next one directly. The queue therefore loops and uses a flag to notice that it is already running. A nested done() only clears the busy state, and the loop picks up the next reply.

A connection can also go away while replies wait. When the socket disconnects, its entry leaves m_buffers, but the socket and its children live on until the deferred deletion. A trickle timer may still fire in between and pass the turn on. For this reason each queued start checks that the entry still exists before it touches the socket. The delayed path keeps its own two checks for the same reason.

Tests should send two requests in a single write over a plain QTcpSocket and compare the bytes received. Useful first replies are a delayed one, a trickled one and a stream of 150000 bytes, each followed by a plain reply that must begin only after the first is complete. One case should show that a request behind a stalled one is still answered, and another that a chunked stream of zero bytes ends with its final chunk. Existing callers use replies such as Reply::trickle with 64 bytes at 1000 ms and Reply::stream with 5000000 announced bytes; with one request outstanding at a time, these should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections, cuts requests out of per-socket buffers and plays back scripted
  * replies. accept() registers a socket, readFrom() appends what arrives, and takeRequest() removes
- * one complete request, records it and hands it to answer(), which picks a reply and runs its
- * action. A socket counts as open while it has an entry in m_buffers. Signals and timers drive all
+ * one complete request, records it and hands it to answer(), which picks a reply and adds it to the
+ * connection's ReplyQueue. write() runs the reply's action once the replies ahead of it have ended,
+ * so that replies leave in the order of their requests.
+ * A socket counts as open while it has an entry in m_buffers. Signals and timers drive all
  * of this, so the owning thread's event loop must turn for anything to happen. listen() comes
  * first, because port(), url() and the socket buffer size set by setReadRate() depend on a live
  * listening socket.
@@ -54,6 +56,62 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The replies of one connection, in the order of its requests. One reply at a time has the turn;
+// the code that writes it calls done() after its last byte, and the next one starts. A reply that
+// nothing can follow, such as a reset, keeps the turn for good. The queue is a child of its socket
+// and is deleted with it.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket)
+    {
+        setObjectName(name());
+    }
+
+    // accept() gives every socket its queue. It is looked up by name, because findChild() can
+    // search by type only for classes with Q_OBJECT.
+    static ReplyQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<ReplyQueue *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls start when the turn comes, which is at once if no reply is under way.
+    void add(std::function<void()> start)
+    {
+        m_waiting.enqueue(std::move(start));
+        run();
+    }
+
+    // The reply that has the turn is complete.
+    void done()
+    {
+        m_busy = false;
+        run();
+    }
+
+private:
+    static QString name() { return QStringLiteral("replyQueue"); }
+
+    void run()
+    {
+        // A short reply calls done() from within its start. The loop below then goes on to the
+        // next one, so a long row of short replies does not recurse.
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_busy && !m_waiting.isEmpty()) {
+            m_busy = true;
+            const std::function<void()> start = m_waiting.dequeue();
+            start();
+        }
+        m_running = false;
+    }
+
+    QQueue<std::function<void()>> m_waiting;
+    bool m_busy = false;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -272,6 +330,7 @@
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
         m_buffers.insert(socket, {});
+        new ReplyQueue(socket); // owned by the socket, found again with ReplyQueue::of()
         // Numbers start at 1 and are not reused, not even after close() and a new listen(), so a
         // recorded number keeps meaning one connection.
         m_connectionIds.insert(socket, ++m_connections);
@@ -292,7 +351,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         }
         // Removing the entry is what marks the connection as closed for openConnections(),
-        // isOpen() and a delayed reply.
+        // isOpen(), a delayed reply and a reply that waits for its turn.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
             m_connectionIds.remove(socket);
@@ -382,8 +441,8 @@
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
         request.query.append({key, value});
     request.connection = m_connectionIds.value(socket);
-    // Recorded before the answer, so requests that are stalled or cut off also count in
-    // waitForRequests().
+    // Recorded before the answer, so requests that are stalled, cut off or waiting behind another
+    // reply also count in waitForRequests().
     m_requests.append(request);
     // Has to stay last: answering may drop the connection, and with it the entry that buffer
     // refers to.
@@ -398,12 +457,26 @@
     // again.
     if (auto it = m_scripts.find(request.path); it != m_scripts.end() && !it->isEmpty())
         reply = it->dequeue();
+    // The reply is picked when the request arrives but started in its turn. The connection may
+    // have closed by then, in which case its entry is gone and nothing is sent.
+    ReplyQueue::of(socket)->add([this, socket, reply] {
+        if (m_buffers.contains(socket))
+            write(socket, reply);
+    });
+}
+
+// Runs the action of a reply whose turn has come. Each action either calls done() on the queue
+// after its last byte or keeps the turn because the connection ends with it.
+void LoopbackHttpServer::write(QTcpSocket *socket, const Reply &reply)
+{
     switch (reply.action) {
     case Action::Stall:
-        // The connection stays open and registered, so a later request on it is still read and can
-        // be answered.
+        // The connection stays open and registered, and the turn passes on at once, so a later
+        // request on it is still read and can be answered.
+        ReplyQueue::of(socket)->done();
         return;
     case Action::Close:
+        // Keeps the turn: no reply can follow on this connection.
         socket->disconnectFromHost();
         return;
     case Action::Trickle:
@@ -435,16 +508,22 @@
     case Action::Respond:
         break;
     }
+    const auto respond = [reply](QTcpSocket *to) {
+        to->write(head(reply, "Content-Length: " + QByteArray::number(reply.body.size())) + reply.body);
+        ReplyQueue::of(to)->done();
+    };
     if (reply.delayMs <= 0) {
-        write(socket, reply);
-        return;
-    }
+        respond(socket);
+        return;
+    }
+    // The delay counts from the turn, not from the arrival of the request: the server acts like
+    // one that handles a connection's requests one after another.
     QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
+    QTimer::singleShot(reply.delayMs, this, [this, guarded, respond] {
         // Both checks are needed: the pointer is null once the socket is deleted, but between
         // close() and the deferred deletion it is still set while its entry is already gone.
         if (guarded && m_buffers.contains(guarded.data()))
-            write(guarded.data(), reply);
+            respond(guarded.data());
     });
 }
 
@@ -465,27 +544,29 @@
     return out;
 }
 
-void LoopbackHttpServer::write(QTcpSocket *socket, const Reply &reply)
-{
-    socket->write(head(reply, "Content-Length: " + QByteArray::number(reply.body.size())) + reply.body);
-}
-
 void LoopbackHttpServer::trickle(QTcpSocket *socket, const Reply &reply)
 {
     socket->write(head(reply, "Content-Length: " + QByteArray::number(reply.body.size())));
-    auto *timer = new QTimer(socket); // ends with the connection
+    // Without a body the head is the whole reply.
+    if (reply.body.isEmpty()) {
+        ReplyQueue::of(socket)->done();
+        return;
+    }
+    auto *timer = new QTimer(socket); // ends with the reply or the connection
     // The count is shared state because the timer's callback runs many times. The body is captured
     // by value, since the reply is gone by the time of the first tick.
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, this, [this, socket, timer, sent, body = reply.body] {
-        // Checked before sending, so the timer goes one tick after the last byte: "ab" at 1000 ms
-        // sends at 1 s and 2 s and stops at 3 s.
-        if (*sent >= body.size()) {
-            timer->deleteLater();
-            return;
-        }
         socket->write(body.mid((*sent)++, 1));
         ++m_bodyBytesSent;
+        if (*sent < body.size())
+            return;
+        // The tick that sends the last byte also ends the reply: "ab" at 1000 ms sends at 1 s and
+        // 2 s and stops at 2 s. A client that has the whole body may send its next request right
+        // away, and that one must not wait for another tick.
+        timer->stop();
+        timer->deleteLater();
+        ReplyQueue::of(socket)->done();
     });
     timer->start(reply.trickleMs);
 }
@@ -506,10 +587,22 @@
 
 void LoopbackHttpServer::pump(QTcpSocket *socket, qint64 bytes, std::function<QByteArray(qint64)> make, QByteArray tail)
 {
+    // The tail belongs to the reply, so the turn passes on only after it.
+    const auto finish = [socket, tail = std::move(tail)] {
+        if (!tail.isEmpty())
+            socket->write(tail);
+        ReplyQueue::of(socket)->done();
+    };
+    // With nothing to send there is no last slice to finish after; a chunked body still needs its
+    // closing chunk.
+    if (bytes <= 0) {
+        finish();
+        return;
+    }
     // Shared because connect() stores its own copy of next: the first direct call and the later
     // signals must count down the same number.
     auto left = std::make_shared<qint64>(bytes);
-    const auto next = [this, socket, left, make = std::move(make), tail = std::move(tail)] {
+    const auto next = [this, socket, left, make = std::move(make), finish] {
         constexpr qint64 kSlice = 64 * 1024;
         // One slice per turn of the event loop: the client under test shares this thread and
         // must get to see what arrived before more is sent.
@@ -520,8 +613,8 @@
                 return;
             *left -= n;
             m_bodyBytesSent += n;
-            if (*left == 0 && !tail.isEmpty())
-                socket->write(tail);
+            if (*left == 0)
+                finish();
         }
     };
     // bytesWritten comes as the socket drains, so each write that leaves calls for the next slice.
@@ -534,6 +627,7 @@
 void LoopbackHttpServer::resetAfterHead(QTcpSocket *socket, const Reply &reply)
 {
     socket->write(head(reply, "Content-Length: " + QByteArray::number(reply.streamBytes)) + QByteArray(16, 'x'));
+    // The turn is kept, so no later reply gets in behind the filler before the reset.
     // Hands the head and the 16 filler bytes to the kernel now; the 50 ms then give the client
     // time to read them, since a reset can discard data still under way.
     socket->flush();
